When the server closes an idle session, for example at a restart, the next statement silently opens a new one that starts from the server's defaults. A user who ran `SET TimeZone = 'UTC'` then reads and writes timestamps in another zone, and nothing says so. A session reopened this way should keep the time zone and the `standard_conforming_strings` setting, and also the search path where the server reports it. If one of them cannot be set again, the statement should fail with the server's message. A session already found broken, perhaps in mid-transaction, should still restart from the defaults.

Two places open a lost session again without telling anyone. `heal` calls `reopen()` when it finds the connection broken, and `runHealing` calls it when a statement never reached the server and then runs that statement again. In both places the only thing that happens next is the statement itself. `reopen` replays the login, and nothing in these places looks at what the user had set on the session that died. A setting made with a plain `SET` lives in the server's session, so it dies with that session.

The silence is the real problem. Take a server whose default zone is Europe/Paris and a session where the user ran `SET TimeZone = 'UTC'`. `SELECT '2024-07-01 12:00+00'::timestamptz::text` gives `2024-07-01 12:00:00+00`. After a server restart, the same statement goes through `heal`, succeeds, and gives `2024-07-01 14:00:00+02`. An `INSERT` of `'2024-07-01 12:00'` into a timestamptz column is worse, because it now stores an instant two hours earlier than the user means. With the settings carried over, the reopened session is put back to `UTC` before the statement runs, and both results match those from before the restart.

I don't need to record anything while the session lives. The server reports certain settings to the client whenever they change, and `PQparameterStatus` reads the last reported value from libpq's own memory, even on a broken connection. So the values can be read at the moment the loss is discovered. They must be copied at that point, because a successful `reopen` probably frees the old connection and the pointers with it. That is why `reportedSettings` returns `QByteArray` values rather than the raw pointers.

I pick three settings: `TimeZone`, `standard_conforming_strings` and `search_path`. All three change what a statement means or gives. `search_path` is only reported from PostgreSQL 18 on. On an older server `PQparameterStatus` returns null for it, and the helper leaves it out. `DateStyle` and `IntervalStyle` are reported too, but `setUpSession` sets them to the forms the engine reads, so a reopened session must take them from there and never from the lost one. I say so in the comment above that function, because someone extending the list could easily overlook it.

A transaction is the delicate case. After `BEGIN; SET LOCAL TimeZone = 'UTC'`, the reported value is `UTC`, but the rollback that comes with losing the session would have undone it. Carrying it over would make a temporary setting permanent. Once the connection is broken, libpq answers that the transaction state is unknown, so the question has to be asked earlier. `heal` therefore notes `idle()` on entry, before it reads the server's farewell from the socket. If the session was idle then, the reported values are settled and are carried over.

If the connection is already broken when `heal` starts, `idle()` is false and the new session starts from the defaults, as it does today. I accept that, because such a session has most likely broken during an earlier statement whose error the user has already seen, and it may have been inside a transaction. In `runHealing`, the condition just above `reopen()` rethrows unless the session was idle before the statement, so the values can be carried over there without a further test.

I consider doing all this inside `reopen`, which would give one place instead of two. But `reopen` takes no argument and cannot tell whether the lost session was idle, whereas its two callers can. A short comment on `reopen` makes that division of work explicit. Another option is to pass the values as connection parameters through libpq's `options` keyword, but that could collide with an `options` entry the user wrote in the alias. Setting them after the connection is open avoids the collision.

`restoreSettings` compares each value with what the new session reports and sends nothing when they are equal, so an ordinary reconnection costs no extra round trip. Otherwise it calls `pg_catalog.set_config` through `PQexecParams`, with the name and value as parameters. That avoids quoting, which matters for a search path such as `"$user", public` and for a zone the server writes as `<+02>-02`.

If the server refuses a value, for example because an upgraded server no longer knows the zone, carrying on would bring back the silent change. So the function closes the new connection, sets the pointer to null and throws `EDatabaseError` with the server's message. The next statement then finds no connection and opens one with the defaults, so the user is warned once and not locked out. `reopen` can already fail at the same point, so callers meet no new kind of failure.

A test should set a zone different from the server's default, end the backend from a second session with `pg_terminate_backend`, and check that `SHOW TimeZone` through `runHealing` still gives the chosen zone. A second test should run `SET LOCAL TimeZone` inside a transaction, end the backend, let one statement fail, and check that the following one sees the default. Checking `SHOW DateStyle` after a reconnection would confirm that the engine's own forms still win.

@@ -39,6 +39,47 @@
             return true;
     }
     return false;
+}
+
+// A setting of a session, with the value that the server last reported for it.
+struct ReportedSetting {
+    const char* name;
+    QByteArray value;
+};
+
+// The settings that change what a statement means or gives, as conn last had them; a
+// lost connection still tells them. A server before PostgreSQL 18 does not report
+// search_path, which is then left out. The forms that setUpSession sets are not here.
+std::vector<ReportedSetting> reportedSettings(const PGconn* conn)
+{
+    std::vector<ReportedSetting> settings;
+    for (const char* name : { "TimeZone", "standard_conforming_strings", "search_path" }) {
+        if (const char* value = PQparameterStatus(conn, name))
+            settings.push_back({ name, value });
+    }
+    return settings;
+}
+
+// Gives a session just opened again the settings of the one lost. When the server
+// refuses one, the session is closed: no statement runs under other settings unsaid.
+void restoreSettings(PGconn*& conn, const std::vector<ReportedSetting>& settings)
+{
+    for (const ReportedSetting& s : settings) {
+        const char* now = PQparameterStatus(conn, s.name);
+        if (now && s.value == now)
+            continue;
+        const char* values[] = { s.name, s.value.constData() };
+        PGresult* r = PQexecParams(
+            conn, "SELECT pg_catalog.set_config($1, $2, false)", 2, nullptr, values, nullptr, nullptr, 0);
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        const QString message = ok ? QString() : PgMessages::errorOf(r);
+        PQclear(r);
+        if (!ok) {
+            PQfinish(conn);
+            conn = nullptr;
+            throw EDatabaseError(message);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +131,8 @@
     add("fallback_application_name", QStringLiteral("VeloSQL"));
 }
 
+// The settings of the session lost are the callers' to carry over: they know whether it
+// was idle, its settings then being settled.
 void PgSession::reopen()
 {
     // The login that the server took at the start serves again; one that it now
@@ -147,6 +190,7 @@
 }
 
 // The forms the values are read in: ISO dates, amounts with a point, floats exact.
+// A session opened again takes them from here, never from the session lost.
 void PgSession::setUpSession()
 {
     QString setup = QStringLiteral("SET DateStyle = 'ISO, YMD'; SET IntervalStyle = 'postgres'; "
@@ -174,6 +218,9 @@
 
 void PgSession::heal()
 {
+    // Asked first: a broken connection no longer tells. A setting made in a transaction
+    // is undone with it, and must not come back in the new session.
+    const bool wasIdle = idle();
     // A server that ended the session left its farewell and the end of the stream
     // on the socket: reading them marks the connection broken.
     for (int i = 0; i < 3 && PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) == PQTRANS_IDLE; ++i) {
@@ -183,8 +230,13 @@
         while (PGnotify* n = PQnotifies(m_conn))
             PQfreemem(n);
     }
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        reopen();
+    if (PQstatus(m_conn) == CONNECTION_OK)
+        return;
+    std::vector<ReportedSetting> settings;
+    if (wasIdle)
+        settings = reportedSettings(m_conn);
+    reopen();
+    restoreSettings(m_conn, settings);
 }
 
 PgOutcome PgSession::run(
@@ -288,7 +340,9 @@
         if (f.sent || f.cancelled || !idle || !endsSession(f.state) || PQstatus(m_conn) == CONNECTION_OK)
             throw;
     }
+    const std::vector<ReportedSetting> settings = reportedSettings(m_conn);
     reopen();
+    restoreSettings(m_conn, settings);
     return run(sql, parameters, progress);
 }
 
